When FreeNameBeside picks a name for a compressed tar such as "a.tar.gz", the number lands inside the double extension. It should give "a (2).tar.gz", so the copy is still recognisable as a tar archive. Cover gz, bz2, xz, zst, lz, lzma and Z, in upper or lower case.

FreeNameBeside splits the name with ExtractFileExt, which returns only the last extension, and treats the rest as the base. For "a.tar.gz" that makes ext ".gz" and base "a.tar". The number goes between the two, so the result is "a.tar (2).gz". The name no longer ends in ".tar.gz", and a program or a user that goes by the ending sees a plain gzip file. The scanners' file steps store such a name after RenameAtNoReplace fails to move a file to its wanted name, so the awkward form ends up on disk.

I want to solve this where FreeNameBeside chooses ext, and leave ExtractFileExt alone. Its documented result for "a.tar.gz" is ".gz", and other code may rely on that. Keeping any two trailing extensions would be too broad, because in "report.v1.gz" the ".v1" belongs to the title. So the inner extension has to be ".tar" and the outer one has to be in a short list of compression suffixes. Both comparisons use strcasecmp, which needs strings.h, and the kept text is taken from the name itself, so its case survives.

With the change, "a.tar.gz" splits into base "a" and ext ".tar.gz", which gives "a (2).tar.gz". "A.TAR.Z" keeps ".TAR.Z". "a.txt" has no inner extension and still splits into "a" and ".txt". "a.tar" also splits as before, since ".tar" is then the outer extension and there is no inner one. For a hidden file called ".tar.gz", the stem ".tar" has no extension by ExtractFileExt's leading-dot rule, so ext remains ".gz" and the base does not become empty.

The base is computed from ext.size(), so it follows the longer extension without further work, and the longest kept form, ".tar.lzma", is far below the NAME_MAX / 2 check. Tests should pin "a.tar.gz", an upper-case variant, "report.v1.gz", ".tar.gz" and plain "a.txt". A compressed tar name near NAME_MAX is also worth a test, to confirm that shortening takes bytes from the base and leaves both extensions whole.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -111,8 +112,25 @@
   return name;
 }
 
+namespace {
+
+// The end of the name that stays behind the number. A compressed tar keeps both of its
+// extensions: "a.tar.gz" gives ".tar.gz", but "a.v1.gz" only ".gz".
+std::string ExtToKeep(const std::string& name) {
+  static const char* const kPackers[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+  const std::string ext = ExtractFileExt(name);
+  const std::string inner = ExtractFileExt(name.substr(0, name.size() - ext.size()));
+  if (strcasecmp(inner.c_str(), ".tar") != 0) return ext;
+  for (const char* packer : kPackers) {
+    if (strcasecmp(ext.c_str(), packer) == 0) return inner + ext;
+  }
+  return ext;
+}
+
+}  // namespace
+
 std::string FreeNameBeside(int dir, const std::string& name) {
-  std::string ext = ExtractFileExt(name);
+  std::string ext = ExtToKeep(name);
   std::string base = name.substr(0, name.size() - ext.size());
   if (ext.size() > NAME_MAX / 2) {
     base += ext;
